When the search finds speakers at a new address, it resends what they missed from a list made before the first request. If a later write settles a speaker's miss while another speaker is being asked, the old value still goes out and overrides the newer one. A speaker that accepts the volume but not the mute is still remembered as missing both, and its row does not show the volume.

Resends should carry only what a speaker still misses, go to the address the house gives at that moment, including in a write's own second try, and count each accepted value.

`writeMissesWhereMoved` goes through `m_misses`, picks the entries whose speaker now has a different host, and copies each `Miss` into `moved` with the new host filled in. It then walks that list and awaits one or two requests per speaker. The copy protects the iteration, because writes and reads can change `m_misses` during the awaits. It also means that the values sent come from the moment the pass began.

That is the first fault. The present loop looks the speaker up in `m_misses` only after its requests have returned. The `order` comparison there stops an old answer from settling a newer miss, but by then the old value has already been sent. The check protects the bookkeeping and not the speaker.

Take speakers A and B, both moved, where B's miss is volume 30. While the request to A is in flight, the user sets B to 50 and B accepts, so `taken` erases B's entry. The present loop then reaches B's copy and sends 30. Afterwards `find` returns `end()` and the loop continues without showing anything. B plays at 30, its row probably still says 50, and no miss is left to reveal the difference.

With the new lines the lookup comes before the request. B's entry is gone, the inner loop breaks, and nothing is sent to B, which stays at 50. If the later write had missed B instead, the entry would carry a higher `order` and the loop would break as well. That newer miss is not lost, because it starts with `answered` false and so probably keeps the search going into another turn.

The second fault is how the two values of one miss are settled. The present lines keep a single `took` for both. If the volume is accepted and the mute is refused, `took` ends up false, `taken` is not called, and only the host of the entry is updated. For a miss of volume 30 and mute, the entry still holds both values although the speaker is at 30, and the row does not show 30. The volume stays recorded as missed until a reading or another write settles it.

In the new loop each request carries one value and its answer is settled at once. For the same miss, the first round sends volume 30, and `taken` shows it in the row and removes it from the entry. The second round sends the mute. When that is refused, the entry keeps only the mute and records the new host. The mute still goes out only after an accepted volume, because a refused value ends the rounds for that speaker.

I considered keeping the copied `Miss` and adding a lookup in front of each of the two sends. That would repeat the same four or five lines for the volume and the mute, and the copy would remain available to be used by mistake. Storing only the speaker and its `order` leaves no old value in reach, so the loop has to read the entry. A small helper, `nextOf`, picks the volume while it is missed and the mute afterwards, which matches the rule that `send` does not send the mute when a volume is set.

The inner loop has no counter, so I want to be sure that it ends. A round either breaks, returns on cancellation, or calls `taken` with the value just sent. As its comment says, `taken` removes the accepted part and erases the entry when neither part is left. A miss holds at most a volume and a mute, and a newer miss has a different `order`, so there are at most two requests per speaker in a pass. If a reading settles the volume while its request is in flight, removing it again is harmless and the next round goes on with the mute.

Addresses have the same weakness as values. The present pass fixes the host when it builds `moved`, and `writeAgainWhereMoved` takes one `House` before its loop and uses it for every speaker. Both loops await requests in between, and the house can be read again during those awaits. Asking `hostIn` with `m_wiring.house()` when the speaker's turn comes avoids a request to an address that has already been replaced, or to a speaker that has meanwhile left the room.

In `writeAgainWhereMoved` a speaker that `hostIn` no longer finds goes into `still`, as an unfound speaker does today. In the search's pass the same case breaks and leaves the entry alone, and so does an address that has gone back to the one that already failed. `House` is built from Qt containers, which share their data, so fetching it for each speaker should cost little beside a network request.

Cancellation needs care because the pass now checks it after each request and not once per speaker. That is stricter: today, a token cancelled during the volume request is looked at only after the mute has had its turn. `reset()` probably clears the misses before the token fires, so returning straight after the await, before touching `m_misses`, is the safe order.

I keep `rows` created once, before the first speaker. By its contract it shows a volume only where that speaker's own volume was not edited since, so a resend that overlaps with an edit does not put the old number back in the row. Creating it anew in each round would weaken that. It also fits the decision to leave newer misses to a later turn and not pick them up midway.

One limit remains. A write that is still in flight has settled nothing yet, so the miss is still there and the resend can overlap with that write. Holding the resend back would mean asking whether a room write is busy, and that also covers the stretch in which the write only reads the speakers after recording its misses. Skipping then could leave a miss unsent if the search ends in the meantime. I leave that out and keep to what the recorded misses can tell.

Tests should pin three things. With A and B moved and A's answer held back, a write that settles B in the meantime must be the last volume B receives. With a miss of volume 30 and mute whose mute is refused at the new address, the row must show 30, and a later accepted mute alone must clear the miss and its note. With the house changed between two requests, the second speaker must be asked at the newest address, both in the search's pass and in the write's own second try. A plain move in which both values are accepted should still give one volume request followed by one mute request.

@@ -4,7 +4,8 @@
  * a note in front of the user. While something is lost, a single search in m_search reads the
  * house again with growing pauses and resends misses whose speaker has a new address. Separately,
  * m_lowerings keeps the volumes speakers held before a room was lowered. The coroutines check for
- * cancellation after their awaits, because this state may have changed meanwhile.
+ * cancellation after their awaits, because this state may have changed meanwhile. For the same
+ * reason a resend looks the speaker's address up again before each request.
  */
 #include "Session/GuestSpeakers.h"
 
@@ -73,6 +74,16 @@
     }
     return speakers;
 }
+
+// The value of a miss to send next, as an ask for that value alone: the volume while it is missed,
+// then the mute. A miss of volume 30 and mute gives volume 30 first and, once that is taken, the
+// mute.
+GuestSpeakers::Ask nextOf(const GuestSpeakers::Ask &missed)
+{
+    if (missed.volume)
+        return {missed.volume, std::nullopt};
+    return {std::nullopt, missed.muted};
+}
 } // namespace
 
 GuestSpeakers::GuestSpeakers(Wiring wiring) : m_wiring(std::move(wiring)) {}
@@ -125,7 +136,7 @@
 }
 
 // Carries one value per call. When a volume is set the mute is not sent, so a caller that needs
-// both must call twice, as writeMissesWhereMoved does.
+// both must call once for each value, as writeMissesWhereMoved does with the help of nextOf.
 QCoro::Task<bool> GuestSpeakers::send(Ask ask, QString host, CancelToken token)
 {
     if (ask.volume)
@@ -265,7 +276,8 @@
 // Reads the house and asks again only those speakers whose address differs from the one that
 // failed. Returns the ones still missed; if the reading fails or the write is overtaken, that is
 // the whole list as given. Speakers that accept are added to `tookIt`, which must outlive the
-// await.
+// await. Each address is looked up when the speaker's turn comes, because the house may be read
+// again during the requests before it.
 QCoro::Task<GuestSpeakers::Speakers> GuestSpeakers::writeAgainWhereMoved(
     Write write, Speakers missedOnes, QStringList *tookIt)
 {
@@ -278,10 +290,9 @@
     const Attempt<void> found = co_await attempt(cancellable(reading.result(), write.wait));
     if (found.failure || write.requests.isCancelled() || !write.current())
         co_return missedOnes;
-    const House house = m_wiring.house();
     Speakers still;
     for (const Speaker &speaker : std::as_const(missedOnes)) {
-        const std::optional<QString> host = hostIn(house, write.room, speaker.id);
+        const std::optional<QString> host = hostIn(m_wiring.house(), write.room, speaker.id);
         if (!host || *host == speaker.host) {
             still.append(speaker);
             continue;
@@ -303,49 +314,57 @@
     co_return still;
 }
 
-// Resends remembered misses to speakers that have moved. The entries are copied into `moved`
-// first, because writes and reads can change m_misses during the awaits. Misses from runs that end
-// at a miss have `sentAgain` false and are left out.
+// Resends remembered misses to speakers that have moved. Writes and reads can change m_misses
+// during the awaits, so `moved` names only the speakers and the `order` of their misses. What to
+// send and where is looked up before each request: if B's miss of volume 30 is settled by a write
+// of 50 while A is being asked, B is not sent the 30 any more. Misses from runs that end at a miss
+// have `sentAgain` false and are left out.
 QCoro::Task<void> GuestSpeakers::writeMissesWhereMoved(CancelToken token)
 {
     const House house = m_wiring.house();
-    QList<std::pair<QString, Miss>> moved;
+    QList<std::pair<QString, quint64>> moved;
     for (auto it = m_misses.cbegin(); it != m_misses.cend(); ++it) {
         if (!it->sentAgain)
             continue;
         const std::optional<QString> host = hostIn(house, it->room, it.key());
-        if (host && *host != it->host) {
-            Miss there = *it;
-            there.host = *host;
-            moved.append({it.key(), there});
-        }
+        if (host && *host != it->host)
+            moved.append({it.key(), it->order});
     }
     if (moved.isEmpty())
         co_return;
     const auto rows = m_wiring.rows();
-    for (const auto &[speaker, miss] : std::as_const(moved)) {
-        bool took = true;
-        if (miss.ask.volume) {
-            QCoro::Task<bool> sending = send(Ask{miss.ask.volume, std::nullopt}, miss.host, token);
-            took = co_await sending;
-        }
-        // The mute goes out only if the volume, where there was one, was accepted.
-        if (took && miss.ask.muted) {
-            QCoro::Task<bool> sending = send(Ask{std::nullopt, miss.ask.muted}, miss.host, token);
-            took = co_await sending;
-        }
-        if (token.isCancelled())
-            co_return;
-        // A later write or read has it now.
-        const auto entry = m_misses.find(speaker);
-        // `order` is new with each recorded miss, so a different number means a newer request,
-        // which this older answer must not settle.
-        if (entry == m_misses.end() || entry->order != miss.order)
-            continue;
-        if (took)
-            taken(speaker, miss.ask, rows);
-        else
-            entry->host = miss.host;
+    for (const auto &[speaker, order] : std::as_const(moved)) {
+        // Each round sends one value, and a value that is taken leaves the miss. A value that is
+        // not taken ends the rounds, so the mute goes out only if the volume, where there was one,
+        // was accepted.
+        for (;;) {
+            const auto owed = m_misses.constFind(speaker);
+            // Without an entry nothing is missed any more. `order` is new with each recorded miss,
+            // so a different number means a newer one, which is left to a later turn of the
+            // search.
+            if (owed == m_misses.constEnd() || owed->order != order)
+                break;
+            // The house may have been read again during an earlier request.
+            const std::optional<QString> host = hostIn(m_wiring.house(), owed->room, speaker);
+            if (!host || *host == owed->host)
+                break;
+            const Ask ask = nextOf(owed->ask);
+            QCoro::Task<bool> sending = send(ask, *host, token);
+            const bool took = co_await sending;
+            if (token.isCancelled())
+                co_return;
+            // Looked up again after the await: this answer must not settle a miss that was
+            // recorded while the request was on its way.
+            const auto entry = m_misses.find(speaker);
+            if (entry == m_misses.end() || entry->order != order)
+                break;
+            if (!took) {
+                // Only what is still missed stays in the entry, with the place asked last.
+                entry->host = *host;
+                break;
+            }
+            taken(speaker, ask, rows);
+        }
     }
     settleMisses();
 }
